The least length of a run that BinaryLongLineRemover erases can only be given as a fraction of the frame's width or height. The same setting therefore means a different length at each frame size, and a fraction that comes to less than a pixel wipes out nearly everything. I want to give the length in pixels too, through integer options `pixelsX` for rows and `pixelsY` for columns. Either should work without its threshold. Where both are set for a direction, a run must reach both to be erased. With the default of 0, results must stay as they are.

The node has one measure for each direction, `thresholdX` for rows and `thresholdY` for columns. `rule` multiplies the line length by that fraction, truncates the product and passes it to the kernel as the least run length. `process` runs a direction's kernel only if its threshold is above 0, and `guard` checks the strides on the same condition for columns.

A fraction suits lines that scale with the frame, such as the border of a form. It does not suit lines whose length is known in pixels, or a pipeline that receives frames of several sizes. The low end is worse: the comment on `rule` already says that 100 rows at 0.005 give 0.5, which truncates to 0. The kernels treat a least length below 1 as a request to overwrite the whole line, apart from each pixel that lacks the run's value while the next one has it. So a small fraction that is harmless on a large frame erases all the foreground of a small one, and no option prevents that today.

I could clamp the truncated value to at least 1, but that changes what existing descriptions get, and the option text states the present behaviour explicitly. A least length of 1 would also still erase every foreground pixel, so the clamp would not help much. Reading thresholds above 1 as pixels would need no new option, but it would change the meaning of values that are accepted now, and a length of exactly 1 would be ambiguous. Separate integer options, `pixelsX` and `pixelsY`, avoid both problems. I keep one for each direction because the thresholds are already split that way and a frame's horizontal and vertical lines often differ in length.

When both measures are set, the larger length wins, so a run has to reach both. That makes the pixel length a floor under the fraction, which is exactly what the low end needs. Taking the smaller length would leave the truncation to 0 in force. When only the pixel length is set, it decides alone: with a threshold of 0 or less the product is 0 or negative, and the maximum of that and a positive pixel length is the pixel length.

Take a row of 640 columns with `thresholdX` at 0.25. The least length is 160 today, so a run of 180 pixels is erased. With `pixelsX` at 200, the least length becomes 200 and that run stays, while one of 220 pixels still goes. For columns, take 100 rows with `thresholdY` at 0.005: the least length is 0 now, and with `pixelsY` at 5 it is 5, so only runs of five or more pixels are erased. With `pixelsX` at 40 and no threshold, `process` skips the rows today, because its test looks at `thresholdX` alone; afterwards the row kernel runs with a least length of 40.

That last case means that the decision whether a direction runs has to change as well as the length. The test is needed in three places: twice in `process` and once in `guard`. The one in `guard` matters most. The column kernel steps through the input by `frame.strides[0]`, so if `pixelsY` alone could start it while `guard` still looked only at `thresholdY`, a frame with bad strides would reach the kernel unchecked. I put the condition into one small helper that all three places call, so that they cannot drift apart.

For the default, `rule` passes the truncated fraction through untouched when the pixel length is 0 or less. A sub-pixel fraction therefore keeps its present effect, and negative pixel values behave like 0, as negative thresholds do. A pixel length greater than the line simply finds no run, which a threshold above 1 can already ask for today. `pixelsX` at 1 erases every foreground pixel in the rows, which follows from the definition and needs no special case.

The option texts need care, because they are what users read. The text of `thresholdX` says that 0 or less leaves rows alone, which is no longer true once `pixelsX` can turn rows on, so it has to refer to `pixelsX`. The new options go after the existing ones, which keeps the present order, and they are declared as pixel lengths of at least 0, so that hosts can warn of a negative one. The comments on the fields, in `guard` and in `process` also speak of thresholds alone and need the same correction. `std::max` calls for `<algorithm>`, which I include directly.

Tests should pin down a run just below and just at the pixel length with no threshold, in both directions; both measures set, with each in turn being the larger; and a sub-pixel fraction with and without a pixel length. One more should give `guard` a frame whose strides lead out of its memory, with only `pixelsY` set, and expect a refusal. Cases that leave the new options at 0 should give the same output as now.

@@ -1,10 +1,13 @@
 // Erases straight runs of foreground from a binary frame: along rows those that are at least a given fraction of its
-// width, along columns those of its height. Runs are found in the input, so crossing lines go both.
+// width, along columns those of its height. Runs are found in the input, so crossing lines go both. The least length
+// can also be given in pixels, instead of the fraction or beside it; beside it, a run has to reach both.
 //
 //   - type: BinaryLongLineRemover
 //     inputs: {input: binary}
 //     outputs: {output: shapes}
-//     options: {thresholdX: 0.25, thresholdY: 0.25}
+//     options: {thresholdX: 0.25, thresholdY: 0.25, pixelsY: 40}
+
+#include <algorithm>
 
 #include "containers/Arithmetic.h"
 #include "containers/Mat.h"
@@ -18,18 +21,26 @@
 
     // Sets which byte rule treats as foreground and which as background.
     bool inverted = false;
-    // Each threshold is 0 by default, and a threshold of 0 or less leaves its direction out.
+    // The least length of a run as a fraction of the line; 0, the default, or less sets none.
     float thresholdX = 0;
     float thresholdY = 0;
+    // The least length of a run in pixels; 0, the default, or less sets none.
+    int pixelsX = 0;
+    int pixelsY = 0;
     zun::InputStream<Frame> input;
     zun::OutputStream<Frame> output;
 
+    // Whether runs along a direction are erased at all: either of its two lengths is enough.
+    static bool wanted(float threshold, int pixels) { return threshold > 0 || pixels > 0; }
+
     // The least run length is the line length times the fraction, truncated: 640 columns at 0.25
-    // give 160, and 100 rows at 0.005 give 0.5, which truncates to 0.
-    zun::kernels::RunRule rule(std::uint32_t lineLength, float threshold) const {
+    // give 160, and 100 rows at 0.005 give 0.5, which truncates to 0. A length in pixels takes its
+    // place where it is larger: 200 pixels turn the 160 into 200, and 5 pixels turn the 0 into 5.
+    zun::kernels::RunRule rule(std::uint32_t lineLength, float threshold, int pixels) const {
         auto const foreground = static_cast<unsigned char>(inverted ? 0 : 1);
         auto const background = static_cast<unsigned char>(inverted ? 1 : 0);
-        return {foreground, background, zun::truncateToInt(static_cast<float>(lineLength) * threshold)};
+        int const share = zun::truncateToInt(static_cast<float>(lineLength) * threshold);
+        return {foreground, background, pixels > 0 ? std::max(share, pixels) : share};
     }
 
 public:
@@ -49,21 +60,30 @@
             zun::option("inverted", "bool", "false", &BinaryLongLineRemover::inverted,
                         "false: the foreground is 1 and is erased to 0; true: it is 0 and is erased to 1"),
             zun::option("thresholdX", "float", "0.0", &BinaryLongLineRemover::thresholdX,
-                        "least length of a run along a row, as a fraction of the columns; 0 or less leaves rows alone, "
-                        "a fraction of less than a pixel erases all of them")
+                        "least length of a run along a row, as a fraction of the columns; 0 or less leaves rows to "
+                        "pixelsX, a fraction of less than a pixel erases all of them unless pixelsX is set")
                 .is(zun::OptionKind::Ratio)
                 .between(0, 1),
             zun::option("thresholdY", "float", "0.0", &BinaryLongLineRemover::thresholdY,
-                        "least length of a run along a column, as a fraction of the rows; likewise")
+                        "least length of a run along a column, as a fraction of the rows; likewise, with pixelsY")
                 .is(zun::OptionKind::Ratio)
-                .between(0, 1));
+                .between(0, 1),
+            zun::option("pixelsX", "int", "0", &BinaryLongLineRemover::pixelsX,
+                        "least length of a run along a row, in pixels; where thresholdX is set, too, a run has to "
+                        "reach both; 0 or less leaves rows to thresholdX")
+                .is(zun::OptionKind::Pixels)
+                .atLeast(0),
+            zun::option("pixelsY", "int", "0", &BinaryLongLineRemover::pixelsY,
+                        "least length of a run along a column, in pixels; likewise, with thresholdY")
+                .is(zun::OptionKind::Pixels)
+                .atLeast(0));
     };
 
     zun::Verdict guard(zun::Arriving const &in) const {
         Frame const *const frame = in[input];
-        bool const readsColumns = frame != nullptr && frame->count != 0 && thresholdY > 0;
+        bool const readsColumns = frame != nullptr && frame->count != 0 && wanted(thresholdY, pixelsY);
         // Strides are checked only when the column kernel will run, which takes the input's row
-        // stride; a missing or empty frame, or a thresholdY of 0 or less, passes.
+        // stride; a missing or empty frame passes, and so does any when no length is set for columns.
         return readsColumns ? zun::checkStrides(input, *frame) : zun::pass;
     }
 
@@ -72,15 +92,15 @@
         // shorten the runs the other direction finds.
         Frame const frame = readStream(tick, input), cleaned = frame.clone();
         std::uint32_t const rows = frame.shape[0], columns = frame.shape[1];
-        // When both thresholds are 0 or less, neither kernel runs and the output is a plain copy.
-        if (thresholdX > 0)
+        // When no length is set for either direction, neither kernel runs and the output is a plain copy.
+        if (wanted(thresholdX, pixelsX))
             zun::kernels::overwriteLongRowRuns(frame.first(), cleaned.first(), rows, columns,
-                                               rule(columns, thresholdX));
+                                               rule(columns, thresholdX, pixelsX));
         // The column kernel gets the input's row stride, frame.strides[0], to step from row to
         // row; the row kernel gets no strides.
-        if (thresholdY > 0)
+        if (wanted(thresholdY, pixelsY))
             zun::kernels::overwriteLongColumnRuns(frame.first(), frame.strides[0], cleaned.first(), rows, columns,
-                                                  rule(rows, thresholdY));
+                                                  rule(rows, thresholdY, pixelsY));
         writeStream(tick, output, cleaned);
     }
 };
